The identity and opt-out code repeats itself. The preference keys for the user id, the opt-out flag and the `$identify` debounce are written out as string literals at each use, so a typo in one of them compiles and silently reads or clears the wrong entry. Replacing a cached field under its mutex is spelled out in full each time, and the expiry check clutters `sendIdentifyEvent`. Please tidy this so that each key and each of these steps is stated once. Stored keys and values, the order of operations, locking and debug texts must stay as they are.

The code I want to simplify does three small jobs, the first two of them repeatedly: it names preference keys, it replaces one cached field under the mutex that guards it, and it decides whether the last `$identify` event is too old. None of these is wrong today. The cost is that the same knowledge is spread over several functions, and the compiler cannot tell when two copies drift apart.

The keys are the clearest case. "TLM_identifyHash" is read in the debounce check, written after `track`, and removed in `resetIdentity`, and "TLM_identifyTimestamp" follows the same path. "TLM_userId" appears in both branches of `setUserId`, and "TLM_optedOut" appears in both `optOut` and `optIn`. Only `kSuperPropertiesKey` already has a name. A misspelt literal in `resetIdentity` would still compile, and it would leave the old hash behind after a reset.

I therefore give the remaining keys names next to `kSuperPropertiesKey`, with the same `constexpr std::string_view` type. `Preferences::object`, `set`, `remove` and `exactString` all take the key as a `std::string_view`, so the calls resolve to the same overloads as before. The texts themselves must not change by a single character, because installed applications already have values stored under them. I put a short comment above the constants to say so.

"TLM_anonymousId" and "TLM_localExperimentAssignments" each occur once in the lines I touch, so naming them removes no repetition here. I name them anyway, because a group of constants that covers only some of the keys would make a reader wonder about the rest. Other source files of the module probably spell some of these keys themselves. Sharing the constants with them would need a header, so I keep them local to this file.

The second repetition is the nested block that opens a scope, takes a `std::lock_guard`, assigns one field and closes the scope. It appears for `userId_`, `anonymousId_`, `sessionId_` and twice for `isOptedOut_`. The inner braces matter, because they release the mutex before the preferences are written or a debug line goes out. That intent is easy to lose when someone copies the block and drops the braces.

`optIn` contains a sixth variant. It declares `load` as false, locks `experimentsLock_`, copies `experimentsLoadSkipped_` into `load`, clears the field, unlocks, and then calls `startExperiments` if `load` is true. This is an exchange under a lock, while the other five are exchanges whose old value nobody needs. One function template that locks, calls `std::exchange` and returns the previous value therefore covers all six places, and I do not need a separate assigning helper.

I considered a private member function such as a setter for the opt-out flag, but that would have to be declared in the class, and this work should stay inside one source file. A file-local template that receives the mutex and the field avoids that. It deduces one type from both the field and the new value, which works for `std::optional<std::string>`, `std::string` and `bool`. It also rejects mismatched types instead of converting them silently.

The lock's lifetime needs care in `optIn`. The lock guard is a local variable of the helper, so it is destroyed when the helper returns, and the `if` condition is evaluated after that. `startExperiments` therefore still runs without `experimentsLock_` held. This matters because `startExperiments` probably takes that same mutex, which is a plain `std::mutex` and cannot be locked twice by one thread.

As an example, take `experimentsLoadSkipped_` equal to true and two calls to `optIn`. With the present lines, the first call sets `load` to true, clears the field and starts the experiments, and the second call finds false and starts nothing. With the helper, the first exchange returns true and leaves false behind, and the second returns false. Two threads calling `optIn` together are still serialised by the mutex, so only one of them sees true.

The third piece is the expiry test in `sendIdentifyEvent`. It starts with `expired = true`, nests two `if` statements around the lookup and the type check, and overwrites the variable inside them. A small function can say this more directly: without a stored double the answer is true, and otherwise the age is compared with `kIdentifyRefreshSeconds`. `sendIdentifyEvent` then reads as two named conditions followed by the decision to skip.

The comparison must stay strict. With a stored timestamp of 1000000.0 and a clock at 1086400 seconds, the age is exactly 86400, and both forms give false for `expired`. At 1086401 seconds both give true. A stored integer is not a double, so `std::get_if<double>` yields a null pointer and both forms report expired. A timestamp in the future gives a negative age, which stays not expired, and I keep the comment that explains this.

I pass the clock to this function rather than the current time. The present code asks the clock only when a double is stored, and passing the clock keeps it that way. The time written after `track` remains a separate reading, because it is meant to record when the event was tracked. The comment on `kIdentifyRefreshSeconds` names `sendIdentifyEvent` as the place of the comparison, so it has to name the new function instead.

The order of operations needs the same attention as the values. `setUserId` and `optOut` update memory first and then persist, while `resetAnonymousId` persists first and then updates the cached id. I keep both orders. It is tempting to fold locking and persisting into one helper, but that would force a single order on all callers, so the helper deals only with the field. The comment in `optOut` about other threads seeing the flag before the queue is purged stays true and stays beside the exchange.

No public signature changes, and callers have nothing to adapt to. The existing tests already exercise `identify`, `resetIdentity`, `optOut` and `optIn`, including an `optIn` after which the experiments load runs once. If I were to pin down anything further, it would be the literal key texts in a preferences snapshot after `identify`, and the skip at an age of exactly 86400 seconds. Both would hold before and after this work, which is the right property for a test that guards a refactoring.

@@ -13,9 +13,36 @@
 namespace {
 
 // Age, in seconds (one day), after which an $identify event with unchanged details is sent again;
-// sendIdentifyEvent compares it with the stored timestamp.
+// identifyExpired compares it with the stored timestamp.
 constexpr double kIdentifyRefreshSeconds = 86400;
+
+// Preference keys. Installed applications hold values under these texts, so they never change.
+constexpr std::string_view kUserIdKey = "TLM_userId";
+constexpr std::string_view kAnonymousIdKey = "TLM_anonymousId";
+constexpr std::string_view kIdentifyHashKey = "TLM_identifyHash";
+constexpr std::string_view kIdentifyTimestampKey = "TLM_identifyTimestamp";
+constexpr std::string_view kOptedOutKey = "TLM_optedOut";
+constexpr std::string_view kLocalExperimentAssignmentsKey = "TLM_localExperimentAssignments";
 constexpr std::string_view kSuperPropertiesKey = "TLM_superProperties";
+
+// Replaces a field under the mutex that guards it and returns the previous value. The mutex is
+// released on return, so the caller persists, logs or calls on without holding it.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+// Whether the last $identify event is older than a day. A timestamp that is missing or not a
+// double counts as expired.
+bool identifyExpired(const orvane::platform::Preferences& prefs, const orvane::platform::Clock& clock) {
+  const auto stored = prefs.object(kIdentifyTimestampKey);
+  const auto* seconds = stored ? std::get_if<double>(&*stored) : nullptr;
+  if (!seconds) return true;
+  // A clock set backwards gives a negative age, which counts as not expired.
+  const double age = orvane::platform::secondsSince1970(clock.now()) - *seconds;
+  return age > kIdentifyRefreshSeconds;
+}
 
 // The stored JSON form of a value; false when the value has none (a date, a number that is
 // not finite), in which case nothing is written.
@@ -80,14 +107,11 @@
 // The cached id is updated under identityLock_ before it is persisted; nullopt removes the stored
 // key instead of writing an empty string.
 void Tallymere::setUserId(std::optional<std::string> userId) {
-  {
-    std::lock_guard lock(identityLock_);
-    userId_ = userId;
-  }
+  exchangeLocked(identityLock_, userId_, userId);
   if (userId) {
-    env_.preferences->set("TLM_userId", *userId);
+    env_.preferences->set(kUserIdKey, *userId);
   } else {
-    env_.preferences->remove("TLM_userId");
+    env_.preferences->remove(kUserIdKey);
   }
 }
 
@@ -112,16 +136,9 @@
   auto& prefs = *env_.preferences;
   const auto hash = identifyHash(userId, email, name);
   // Debounce: send when the hash differs from the stored one (or none is stored), or when the
-  // timestamp is missing, not a double, or older than a day.
-  const bool hashChanged = prefs.exactString("TLM_identifyHash") != hash;
-  bool expired = true;
-  if (auto stored = prefs.object("TLM_identifyTimestamp")) {
-    if (const auto* seconds = std::get_if<double>(&*stored)) {
-      // A clock set backwards gives a negative age, which counts as not expired.
-      const double age = orvane::platform::secondsSince1970(env_.clock->now()) - *seconds;
-      expired = age > kIdentifyRefreshSeconds;
-    }
-  }
+  // last event has expired.
+  const bool hashChanged = prefs.exactString(kIdentifyHashKey) != hash;
+  const bool expired = identifyExpired(prefs, *env_.clock);
   if (!hashChanged && !expired) {
     debug_("Skipping $identify event (debounced)");
     return;
@@ -138,8 +155,8 @@
   track("$identify", std::move(props));
   // Hash and time are stored after tracking, so a repeat within a day with the same details is
   // skipped.
-  prefs.set("TLM_identifyHash", hash);
-  prefs.set("TLM_identifyTimestamp", orvane::platform::secondsSince1970(env_.clock->now()));
+  prefs.set(kIdentifyHashKey, hash);
+  prefs.set(kIdentifyTimestampKey, orvane::platform::secondsSince1970(env_.clock->now()));
 }
 
 std::string Tallymere::identifyHash(std::string_view userId, const std::optional<std::string>& email,
@@ -171,8 +188,8 @@
 
 void Tallymere::resetIdentity() {
   setUserId(std::nullopt);
-  env_.preferences->remove("TLM_identifyHash");
-  env_.preferences->remove("TLM_identifyTimestamp");
+  env_.preferences->remove(kIdentifyHashKey);
+  env_.preferences->remove(kIdentifyTimestampKey);
   debug_("Reset user identity");
 }
 
@@ -191,55 +208,37 @@
 std::string Tallymere::resetAnonymousId() {
   // Persisted first, then cached under identityLock_ for batchContext and sendIdentifyEvent.
   auto id = "$anon_" + randomIdString(12);
-  env_.preferences->set("TLM_anonymousId", id);
-  {
-    std::lock_guard lock(identityLock_);
-    anonymousId_ = id;
-  }
+  env_.preferences->set(kAnonymousIdKey, id);
+  exchangeLocked(identityLock_, anonymousId_, id);
   // Local experiments bucket the new identity afresh.
-  env_.preferences->remove("TLM_localExperimentAssignments");
+  env_.preferences->remove(kLocalExperimentAssignmentsKey);
   debug_("Reset anonymous ID");
   return id;
 }
 
 void Tallymere::startNewSession() {
   auto id = randomUUIDString();
-  {
-    std::lock_guard lock(identityLock_);
-    sessionId_ = id;
-  }
+  exchangeLocked(identityLock_, sessionId_, id);
   debug_("Started new session: " + id);
 }
 
 void Tallymere::optOut() {
-  {
-    std::lock_guard lock(optOutLock_);
-    // Set in memory before persisting, so tracking on other threads sees it before the queue is
-    // purged.
-    isOptedOut_ = true;
-  }
-  env_.preferences->set("TLM_optedOut", true);
+  // Set in memory before persisting, so tracking on other threads sees it before the queue is
+  // purged.
+  exchangeLocked(optOutLock_, isOptedOut_, true);
+  env_.preferences->set(kOptedOutKey, true);
   // A client that was shut down leaves the queue file to its successor.
   if (!isShutDown()) storage_->clear();
   debug_("Opted out of tracking - purged pending events");
 }
 
 void Tallymere::optIn() {
-  {
-    std::lock_guard lock(optOutLock_);
-    isOptedOut_ = false;
-  }
-  env_.preferences->set("TLM_optedOut", false);
+  exchangeLocked(optOutLock_, isOptedOut_, false);
+  env_.preferences->set(kOptedOutKey, false);
   debug_("Opted in to tracking");
-  bool load = false;
-  {
-    std::lock_guard lock(experimentsLock_);
-    // Read and cleared under one lock, so a skipped experiments load starts once even if optIn is
-    // called repeatedly.
-    load = experimentsLoadSkipped_;
-    experimentsLoadSkipped_ = false;
-  }
-  if (load) startExperiments();
+  // Read and cleared under one lock, so a skipped experiments load starts once even if optIn is
+  // called repeatedly.
+  if (exchangeLocked(experimentsLock_, experimentsLoadSkipped_, false)) startExperiments();
 }
 
 void Tallymere::clearPendingEvents() {
